The leaderboard steps in the CouchDB tests are hard to read. Each score read spells out its own completion callback, and scores are posted in two different ways, one through a lambda local to a single test. Make posting a score and reading the top scores read as plain steps, like the document reads and writes already do. What the tests check must stay the same.

The fixture already has a `Write` helper that hides `Await` and the completion callback, so a document write in a test is one short call. The leaderboard has no counterpart. `TopScores` is wrapped in a full `Await<engine::LeaderboardResult>` expression four times, once for the "lb" board, twice for "best" and once for "another". The only things that differ between those expressions are the client, the board and the count, and they sit in the middle of identical callback code. `PostScore` is wrapped twice: directly for bob's 40 on "lb", and inside a local lambda `post` that fixes the board "best" and the name "P" and returns just the status.

I want two static helpers beside `Write`. `Post` takes the client, board, name and score, and `Top` takes the client, board and count. Both return the optional result that `Await` gives, as `Write` does. I could move the `post` lambda into the fixture as it is, but it drops the error text, and the "lb" test prints `posted->error` when its assertion fails. Returning the whole result serves both callers, and a test that only needs the status adds `->status`. Writing the board and the name at each call also shows that the three posts go to the same board that is read afterwards.

For example, bob's post is now an `Await` around `bob->PostScore("lb", "Bob", 40, done)`, and it becomes `Post(*bob, "lb", "Bob", 40)`. The same three values reach the back-end, and `posted` is still a `std::optional<engine::CloudWriteResult>`. In the other test, `post(*alice, 3)` becomes `Post(*alice, "best", "P", 3)->status`. It still has to equal `CloudStatus::Ok`, because the back-end treats a lower score as a success that changes nothing. `Top(*alice, "best", 1)` still asks for one row, and that row is still expected to be bob's.

The helpers take `engine::CloudBackend&`, the interface that declares both calls, so they depend on nothing specific to CouchDB. Capturing the arguments by reference is safe, because `Await` runs the start function before it returns, and the arguments outlive that call. If a completion never arrives, `Await` gives up after its deadline and returns an empty optional. The old lambda dereferenced that result without a check, and the new `->status` calls do the same, so this case gets neither better nor worse. Neither helper takes a player id, because the score belongs to whoever the client is signed in as. That is worth a short comment, since the name argument could be mistaken for the player.

No new test is needed, because the existing checks already exercise both helpers. They should keep pinning down the single "lb" row with 40, the two "best" rows, the one-row limit and the empty "another" board. The order of posts and reads must also stay as it is, since alice's 3 means something only after her 5.

@@ -48,6 +48,15 @@
   static std::optional<engine::CloudWriteResult> Write(engine::CloudBackend& c, const std::string& db, const std::string& id,
                                                        const engine::Json& doc) {
     return Await<engine::CloudWriteResult>([&](auto done) { c.WriteDocument(db, id, doc, done); });
+  }
+  // The leaderboard's two calls in the same form. Post takes no player id: the score belongs to
+  // the player `c` is signed in as, and `name` is only what their row shows.
+  static std::optional<engine::CloudWriteResult> Post(engine::CloudBackend& c, const std::string& board, const std::string& name,
+                                                      std::int64_t score) {
+    return Await<engine::CloudWriteResult>([&](auto done) { c.PostScore(board, name, score, done); });
+  }
+  static std::optional<engine::LeaderboardResult> Top(engine::CloudBackend& c, const std::string& board, int count) {
+    return Await<engine::LeaderboardResult>([&](auto done) { c.TopScores(board, count, done); });
   }
   // A raw request as `user` (empty: nobody), for what the game's client never sends.
   engine::HttpResponse Raw(const std::string& method, const std::string& path, const std::string& body, const std::string& user,
@@ -120,7 +129,7 @@
   // No step here signs bob in. The server refuses writes from nobody (see the 401 below), so the
   // client must have opened its session by itself.
   ASSERT_EQ(Write(*bob, "users", "bob", Doc(7))->status, CloudStatus::Ok);
-  auto posted = Await<engine::CloudWriteResult>([&](auto done) { bob->PostScore("lb", "Bob", 40, done); });
+  auto posted = Post(*bob, "lb", "Bob", 40);
   ASSERT_EQ(posted->status, CloudStatus::Ok) << posted->error;
 
   auto alice = Client(PouchServer::kAlice, PouchServer::kAlicePassword);
@@ -138,7 +147,7 @@
   // Bob's version is still 7, not the 99 or 98 of the refused writes, and his score is still 40,
   // not the forged 1.
   EXPECT_EQ(Read(*bob, "users", "bob")->document["UpdateID"], 7);
-  auto top = Await<engine::LeaderboardResult>([&](auto done) { bob->TopScores("lb", 10, done); });
+  auto top = Top(*bob, "lb", 10);
   // Fatal, because the next line indexes the first row and would read past the end of an empty
   // list.
   ASSERT_EQ(top->rows.size(), 1u);
@@ -149,15 +158,12 @@
 TEST_F(CouchDbTest, TheLeaderboardKeepsEachPlayersBestAndReadsBestFirst) {
   auto alice = Client(PouchServer::kAlice, PouchServer::kAlicePassword);
   auto bob = Client(PouchServer::kBob, PouchServer::kBobPassword);
-  auto post = [](engine::CloudBackend& c, std::int64_t score) {
-    return Await<engine::CloudWriteResult>([&](auto done) { c.PostScore("best", "P", score, done); })->status;
-  };
-  EXPECT_EQ(post(*alice, 5), CloudStatus::Ok);
-  EXPECT_EQ(post(*alice, 3), CloudStatus::Ok) << "a lower score is kept out, not refused";
-  EXPECT_EQ(post(*bob, 9), CloudStatus::Ok);
+  EXPECT_EQ(Post(*alice, "best", "P", 5)->status, CloudStatus::Ok);
+  EXPECT_EQ(Post(*alice, "best", "P", 3)->status, CloudStatus::Ok) << "a lower score is kept out, not refused";
+  EXPECT_EQ(Post(*bob, "best", "P", 9)->status, CloudStatus::Ok);
   // Alice posted 5 and then 3, bob 9. With the 3 kept out, the rows are bob with 9 and alice with
   // 5: one row for each player, not one for each post.
-  auto top = Await<engine::LeaderboardResult>([&](auto done) { alice->TopScores("best", 10, done); });
+  auto top = Top(*alice, "best", 10);
   ASSERT_EQ(top->status, CloudStatus::Ok) << top->error;
   ASSERT_EQ(top->rows.size(), 2u);
   EXPECT_EQ(top->rows[0].playerId, "bob");
@@ -166,10 +172,10 @@
   EXPECT_EQ(top->rows[1].score, 5);
   // The limit must apply after sorting: cut to one row, the list keeps bob's 9 and not alice's
   // earlier post.
-  auto one = Await<engine::LeaderboardResult>([&](auto done) { alice->TopScores("best", 1, done); });
+  auto one = Top(*alice, "best", 1);
   ASSERT_EQ(one->rows.size(), 1u);
   EXPECT_EQ(one->rows[0].playerId, "bob");
-  auto other = Await<engine::LeaderboardResult>([&](auto done) { alice->TopScores("another", 10, done); });
+  auto other = Top(*alice, "another", 10);
   EXPECT_TRUE(other->rows.empty()) << "boards are apart";
 }
 
